The layout of the letter header is written out twice: `leCarta` spells out the position and width of each of the six numeric fields, and `FORMATA` spells out the same order and widths again. Nothing ties the two together, so a slip in one place would make letters come back with wrong margins or page length. Reading and writing should rest on a single description of those fields. Stored letters must stay byte for byte the same, and existing files, including ones whose header is cut short, must give the same format and text as today.

The header holds six numbers between its opening and closing marks, and the code states their layout in two forms. `leCarta` uses absolute offsets with widths: 2, 5 and 8 with three bytes each, then 11, 13 and 15 with two bytes each. `FORMATA` has no offsets, only a chain of `padl` calls in the same order with widths 3, 3, 3, 2, 2 and 2. The two agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand.

The offsets on the reading side are also derived values. Each one is the length of the opening mark plus the widths of all earlier fields, so a single changed width would mean correcting every later number in `leCarta` as well as the matching call in `FORMATA`. A mistake would compile and would show only when the code runs, for example as a letter with odd margins.

I want the field order and widths in one table, where each entry pairs a pointer to a `FormatoCarta` member with a byte count. Reading and writing then become two short loops over that table, in `leCabecalho` and `escreveCabecalho`. Offsets disappear, because the reader consumes the view from the left as it goes. I considered named constants for the offsets and widths, but that would leave the order of the fields stated twice and the offsets still computed by hand. Member pointers suit this case because all six fields are plain `int` members.

Reading a truncated header needs care. Today the `campo` lambda returns an empty view when the offset is at or beyond the end, and `substr` shortens a field that is only partly there. In the new loop, `cab.substr(0, c.bytes)` shortens in the same way, and I then remove exactly the number of bytes that were obtained, so the view can become empty but never runs past its end. Later fields read an empty view, which `numero` turns into 0 as before. Removing the opening mark first is safe, because `leCarta` reaches this point only for bytes that start with it.

Two inputs show the equivalence. For a header with the mark B2 B3, then `  0  0 802010 9`, then B3 B2, the present offsets give margins 0 and 0, width 80, 20 lines, top margin 10 and bottom margin 9. The loop takes `  0`, `  0`, ` 80`, `20`, `10` and ` 9` and gets the same six values. For a file that ends after the mark and `  5  5 9`, both ways read 5, 5 and 9 and then three zeros. A page length of 0 has no room for a line, so `utilizavel` rejects it and the defaults stay.

On the writing side, a format of 5, 5, 90, 66, 3, 3 gives `  5  5 9066 3 3` between the marks, both now and with the loop. Each number still goes through `std::to_string` and `rt::text::padl` with the same width, so a value too wide for its field is treated as it is today. The early return for the default format stays in `FORMATA`, so such a letter is still written without a header.

I leave `kTamanhoCabecalho` alone. The two marks and the six widths add up to its 19 bytes, and `leCarta` still uses it to find where the text starts. It is declared in the header shared with other code, and the stored format is not meant to change. The signatures of `leCarta` and `FORMATA` do not move either, so the editor, the mail merge and the benchmark need no attention. The local string copy of the header bytes goes away, since a view is enough.

The tests in `carta_test.cpp` already compare `bytesDaCarta` with expected bytes and read a header with 80, 20, 10 and 9, which covers the main path. A useful test would write a format with six different values and compare the bytes with the expected ones, so that two swapped entries in the table cannot go unnoticed. Another would cut a header in the middle of the line width field and expect the default format with an empty text.

@@ -18,9 +18,40 @@
 
 constexpr std::string_view kAbreCabecalho = "\xB2\xB3", kFechaCabecalho = "\xB3\xB2";
 
+// The header's numbers between its two marks, in file order, each right-aligned in its bytes:
+// the one description of the layout, for reading and for writing.
+struct CampoCabecalho {
+  int FormatoCarta::*valor;
+  std::size_t bytes;
+};
+constexpr CampoCabecalho kCamposCabecalho[] = {
+    {&FormatoCarta::margemEsquerda, 3}, {&FormatoCarta::margemDireita, 3},  {&FormatoCarta::largura, 3},
+    {&FormatoCarta::linhas, 2},         {&FormatoCarta::margemSuperior, 2}, {&FormatoCarta::margemInferior, 2},
+};
+
 // A field of the header read by its numeric value, as VAL reads it (blanks and junk give 0).
 int numero(std::string_view campo) {
   return static_cast<int>(rt::text::Decimal::val(rt::text::alltrim(campo)).wholePart());
+}
+
+// The format in a header, `cab` starting at its opening mark; a field the file ends before is 0.
+FormatoCarta leCabecalho(std::string_view cab) {
+  FormatoCarta f;
+  cab.remove_prefix(kAbreCabecalho.size());
+  for (const CampoCabecalho& c : kCamposCabecalho) {
+    const std::string_view campo = cab.substr(0, c.bytes);
+    f.*c.valor = numero(campo);
+    cab.remove_prefix(campo.size());
+  }
+  return f;
+}
+
+std::string escreveCabecalho(const FormatoCarta& f) {
+  std::string cab(kAbreCabecalho);
+  for (const CampoCabecalho& c : kCamposCabecalho)
+    cab += rt::text::padl(std::to_string(f.*c.valor), static_cast<int>(c.bytes));
+  cab += kFechaCabecalho;
+  return cab;
 }
 
 // A typed name (CP860) that stays in the letters' folder: letters (accented too), digits, "_",
@@ -44,17 +75,7 @@
     c.texto = std::string(bytes);
     return c;
   }
-  const std::string cab(bytes.substr(0, kTamanhoCabecalho));
-  const auto campo = [&cab](std::size_t de, std::size_t n) {
-    return de < cab.size() ? std::string_view(cab).substr(de, n) : std::string_view();
-  };
-  FormatoCarta f;
-  f.margemEsquerda = numero(campo(2, 3));
-  f.margemDireita = numero(campo(5, 3));
-  f.largura = numero(campo(8, 3));
-  f.linhas = numero(campo(11, 2));
-  f.margemSuperior = numero(campo(13, 2));
-  f.margemInferior = numero(campo(15, 2));
+  const FormatoCarta f = leCabecalho(bytes);
   // A width of 0 or a page without room for a line would make the layout loop: defaults.
   if (f.utilizavel()) c.formato = f;
   c.texto = bytes.size() > kTamanhoCabecalho ? std::string(bytes.substr(kTamanhoCabecalho)) : std::string();
@@ -63,11 +84,7 @@
 
 std::string FORMATA(const Carta& c) {
   if (c.formato.padrao()) return c.texto;
-  const FormatoCarta& f = c.formato;
-  const auto n = [](int v, int largura) { return rt::text::padl(std::to_string(v), largura); };
-  return std::string(kAbreCabecalho) + n(f.margemEsquerda, 3) + n(f.margemDireita, 3) + n(f.largura, 3) +
-         n(f.linhas, 2) + n(f.margemSuperior, 2) + n(f.margemInferior, 2) + std::string(kFechaCabecalho) +
-         c.texto;
+  return escreveCabecalho(c.formato) + c.texto;
 }
 
 std::string bytesDaCarta(const Carta& c) {
